The block-map stand-in behind the map tests answers every request with a single extent and pays no attention to the size of the reply buffer it is given. A fragmented file, or a map too long for the caller's room, therefore cannot be exercised. We want the tests to be able to have a file's blocks spread over several extents, and to get a partial map when these do not all fit. The extents, lengths and result that FS_GetLockedMap passes on should be checked for both situations, along with the bytes past the offered room staying untouched. Existing tests should get the same replies as today.

The stand-in for the driver, fakeIoctl, builds every map reply the same way. It sets msgLen to 80 and nExtents to 1, rounds the requested range to whole 512-byte blocks, and writes one CompactExtent that starts at block 1000 and holds the whole range. The layout of the reply never varies, whatever the test wants to look at.

It also never reads bufSize. The driver's interface describes that field as the bytes of the reply buffer, and it defines UFS_ERR_PARTIAL, which is -6, for a map that is partial. In the stand-in, that result comes only from a test putting -6 into g_answer. The reply beside it then still describes the complete range, so the error number and the record contradict each other.

This matters because several extents in one map are the normal state of a file on a disk that has been in use. A client acts on nExtents, msgLen and fileBytes together. FS_GetLockedMap documents 0 as a complete map and 1 as a partial one, so the result and the record have to agree for a caller that offers too little room.

I give the stand-in one setting, g_extentBlocks, the number of blocks in each extent. The value 0 means that the whole range goes into one extent. The number of extents then follows from the range, and the partial result follows from the room, so a test states only how fragmented the file is. I prefer this to letting a test supply a finished list of extents, because such a list could disagree with the range that the back-end really asked for.

A second flag to force a partial reply would also work, but it would repeat the weakness of g_answer: the record and the result would be set independently. Deriving UFS_ERR_PARTIAL from blocks that were left out keeps them consistent. A nonzero g_answer still takes precedence, so a test that asks for a particular driver result gets exactly that one.

Take a 1 MiB file mapped from offset 8192. The range is 1040384 bytes, or 2032 blocks. Under the present lines the reply is one extent {1000, 2032} with msgLen 80 and success, and it is the same for a buffer of 4096 bytes or of 112. With g_extentBlocks at 512 and a buffer of 4096 bytes, the new reply has extents of 512, 512, 512 and 496 blocks, and msgLen is 128.

With the same setting and 112 bytes of room, the 64-byte head leaves 48 bytes, which hold three extents of 16 bytes. The reply then covers 1536 blocks, so fileBytes is 786432, msgLen is 112, and errno carries -6. The fourth extent would be the 496 blocks at block 4072, and it is left out. A room of 128 bytes is the boundary, because all four extents fit exactly and the map has to count as complete.

The extents should not touch each other on the disk. If the second one began where the first one ends, an extent list merged along the way would still describe the same blocks, and the test would say little about the separate entries. I place each extent at 1000 plus twice the blocks already covered, so the four start at 1000, 2024, 3048 and 4072. The first one keeps the block number that the stand-in uses now.

The default has to behave as before. With g_extentBlocks at 0, the first pass of the loop takes all blocks and the loop ends, which gives the same single extent and the same msgLen of 80. A range of zero blocks also gives one empty extent today. The do-while form keeps that, because it writes one extent before it tests anything. SetUp resets the setting beside g_answer, so a fragmented layout does not leak into the next test of the fixture.

The helper getMap always offers the whole buffer, so it needs a way to offer less. A third parameter that defaults to sizeof buf leaves the calls that pass one or two arguments as they are. The bytes past the offered room are filled with 0x5A instead of zero, which lets a test see a write beyond the room. With the default, that fill has length zero and the buffer is cleared as before.

The new test should pin the request's bufSize, the result, the number of extents, msgLen, fileOffset and fileBytes. It should also check the starting block of each extent against the blocks before it, as well as their sum. Four rows are enough: a single extent, four extents with plenty of room, a room for exactly four, and a room for three. The last row must return 1 and the others 0.

One thing I leave out on purpose is the allocation field of a partial map. For a complete map it is the end of the range covered by the reply, and it probably is for a partial one too, but that depends on the back-end's own code and still has to be checked. The fields I do pin are ones that the stand-in writes itself, and I expect the back-end to pass them through unchanged. The only new header is algorithm, for std::min in the stand-in and std::count over the guard bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cerrno>
@@ -24,6 +25,9 @@
 // What the module saw, and what it answers.
 std::vector<UFSMapRequest> g_reqs;
 int g_answer;  // 0, or the driver's negative result
+// Blocks in each extent of a reply, the last one perhaps shorter; 0 puts the whole range in one.
+// Extents that do not fit the reply buffer are left out, and the map is then answered as partial.
+int64_t g_extentBlocks;
 // Set for each map request: "reg" when the descriptor is open on a regular file whose inode is the
 // one named in the request, else "bad", so one check shows that the two belong together.
 std::string g_reqFileType;
@@ -41,20 +45,30 @@
     g_reqFileType = fstat(r->fd, &st) == 0 && S_ISREG(st.st_mode) && (int32_t)st.st_ino == r->inode ? "reg" : "bad";
     auto* m = reinterpret_cast<FSMapInfo*>(r->reply);
     int64_t start = r->start & ~int64_t(511);
-    // 80 bytes are the 64-byte head and one 16-byte extent, a start block and a block count.
-    m->msgLen = 80;
-    m->nExtents = 1;
     m->extentType = 0;
     m->fileOffset = start;
     // Rounded up to whole 512-byte blocks: start 0 and end 10000 give 10511, masked to 10240,
-    // which makes 20 blocks in the extent below. An end at or before the rounded start gives zero
-    // bytes.
-    m->fileBytes = r->end > start ? ((r->end - start + 511) & ~int64_t(511)) : 0;
-    FSMapInfo_CompactExtents(m)[0] = {1000, m->fileBytes / 512};
-    // A failure travels as a negative errno beside the return value -1, so -6 in g_answer arrives
+    // which makes 20 blocks for the extents below. An end at or before the rounded start gives
+    // zero blocks, in one empty extent.
+    int64_t blocks = r->end > start ? ((r->end - start + 511) & ~int64_t(511)) / 512 : 0;
+    int64_t perExtent = g_extentBlocks ? g_extentBlocks : blocks;
+    int64_t fits = (r->bufSize - UFS_MAP_HEAD) / UFS_MAP_EXTENT;
+    // Twice the blocks covered so far leaves a gap on the disk after each extent, so that no two
+    // of them could be taken for one.
+    int64_t covered = 0;
+    m->nExtents = 0;
+    do {
+        int64_t count = std::min(perExtent, blocks - covered);
+        FSMapInfo_CompactExtents(m)[m->nExtents++] = {1000 + 2 * covered, count};
+        covered += count;
+    } while (covered < blocks && m->nExtents < fits);
+    m->msgLen = UFS_MAP_HEAD + m->nExtents * UFS_MAP_EXTENT;
+    m->fileBytes = covered * 512;
+    int answer = g_answer ? g_answer : covered < blocks ? UFS_ERR_PARTIAL : 0;
+    // A failure travels as a negative errno beside the return value -1, so an answer of -6 arrives
     // as errno -6.
-    if (g_answer) {
-        errno = g_answer;
+    if (answer) {
+        errno = answer;
         return -1;
     }
     return 0;
@@ -84,6 +98,7 @@
         ASSERT_EQ(ufs_initialize(), 0);
         g_reqs.clear();
         g_answer = 0;
+        g_extentBlocks = 0;
         unsetenv("WRITEFILL");
     }
     void TearDown() override
@@ -123,11 +138,13 @@
         return p;
     }
     // The buffer is cleared so that no field of the previous map can satisfy a check, and room is
-    // set again because its address is passed.
-    int getMap(int64_t off, int64_t len = -1)
+    // set again because its address is passed. The bytes past a smaller room hold 0x5A, so that a
+    // write beyond it shows.
+    int getMap(int64_t off, int64_t len = -1, uint32_t offered = sizeof buf)
     {
-        memset(buf, 0, sizeof buf);
-        room = sizeof buf;
+        memset(buf, 0, offered);
+        memset(buf + offered, 0x5A, sizeof buf - offered);
+        room = offered;
         return FS_GetLockedMap(vc, fc, off, len, 0, map, &room, 0);
     }
 };
@@ -172,6 +189,44 @@
     struct stat st;
     stat(p.c_str(), &st);
     EXPECT_EQ(st.st_size, 10000);
+}
+
+// From 8192 to the end at 1048576 are 2032 blocks: three extents of 512 and one of 496. The head
+// and four extents take 128 bytes, so a room of 112 holds three of them, which are 1536 blocks.
+TEST_F(VolmapMapTest, ExtentsReachTheCallerAndAShortRoomGivesAPartialMap)
+{
+    node(file("frag", 1 << 20));
+    struct Case {
+        const char* what;
+        int64_t extentBlocks;
+        uint32_t offered;
+        int rc, nExtents;
+        int64_t nBlocks;
+    } cases[] = {
+        {"all in one extent", 0, sizeof buf, 0, 1, 2032},
+        {"four extents", 512, sizeof buf, 0, 4, 2032},
+        {"a room for exactly four", 512, 128, 0, 4, 2032},
+        {"a room for three of the four", 512, 112, 1, 3, 1536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_extentBlocks = c.extentBlocks;
+        ASSERT_EQ(getMap(8192, -1, c.offered), c.rc);
+        EXPECT_EQ(g_reqs.back().bufSize, c.offered);
+        ASSERT_EQ(map->nExtents, c.nExtents);
+        EXPECT_EQ(map->msgLen, 64 + 16 * c.nExtents);
+        EXPECT_EQ(map->fileOffset, 8192);
+        EXPECT_EQ(map->fileBytes, c.nBlocks * 512);
+        int64_t seen = 0;
+        for (int i = 0; i < c.nExtents; i++) {
+            const CompactExtent& e = FSMapInfo_CompactExtents(map)[i];
+            EXPECT_EQ(e.BlockOffset, 1000 + 2 * seen) << i;
+            seen += e.nBlocks;
+        }
+        EXPECT_EQ(seen, c.nBlocks);
+        EXPECT_EQ(std::count(buf + c.offered, buf + sizeof buf, 0x5A),
+                  static_cast<ptrdiff_t>(sizeof buf - c.offered));
+    }
 }
 
 TEST_F(VolmapMapTest, Results)
